The tests for customers, addresses, countries and states check updates and deletes almost entirely through the row whose id was passed in. An update or delete that also reached other rows would pass, because the other rows are either absent or not looked at afterwards. For shared business data this is the costliest way such a statement can go wrong. We want these tests to show that updating or deleting one record leaves a second record of the same kind unchanged, and that deleting a customer leaves another customer and its address alone.

The round-trip tests answer one question well: whether the row I name comes back as I wrote it, and whether it is gone once I delete it. They hardly ask what happened to the rows I did not name. In the customer test, `UpdateCustomer` runs on the single row that the preceding `UPDATE customers SET created` has just pinned, and the only reads afterwards are `GetCustomer(ctx_, id)`. If the condition in either statement were wider than the id, there would be no other row to give it away.

The address test has the same hole in a slightly different form. After the move it expects the list of `acme_` to be empty and the list of `bolt_` to hold `id`. Both hold for a correct update, and both also hold for one that moves every address, because only one address exists. The first of the closing deletes is followed by a read of `id` alone, and the second by no read at all.

The other three places delete while other rows probably exist, but they never look at them. `DeleteCountry` runs after `GetAllCountries` has returned 12 rows, and the test then checks only that `id` is missing. `DeleteState` runs with a second state, `act`, in the table and ends on the same kind of check. The test that deletes `acme_` checks that the office address went along, but says nothing about the addresses of other customers.

The remedy is a bystander: a second record that no update or delete names, compared before and after. I prefer to put it into the existing tests rather than write a separate one per group, because the statements that need watching are already there, with parameters whose values are chosen to differ. A separate test would repeat most of that setup to run the same calls again.

For customers the moment of insertion matters. The pinning `UPDATE` has no WHERE clause, and the age query earlier in the test relies on the table holding one customer. So the second customer goes in after the pinning and before `UpdateCustomer`. I read it back into `untouched` instead of writing out the expected record, because its `Created` is set by the database and I can't know it in advance. Comparing that copy later with `DiffFields` also covers `created`, which an update must not change.

Here is what that gives for a faulty update that writes its values to every customer. Under the present lines the table holds one row, which becomes "Acme Holdings" as expected, and the test passes. Under the new lines "Bolt Co" is overwritten as well. `DiffFields` then returns nine keys for it, from `name` and `trading_name` through `abn`, which goes from "123" to NULL, down to `country_id`. With a correct update the list is empty. The failure therefore names the damaged columns, which is more useful than a bare row count.

After the two customer deletes I compare the bystander once more and also expect `ListCustomers` to return exactly its id. The second delete targets an id that is already gone, so checking after both calls covers that repeat as well. Reading the bystander between the two deletes would add little, since a row lost to the first would still be missing after the second.

For addresses I give the second one to `acme_`, not to `bolt_`. The move is the interesting part of that update, and an address that starts with the old owner is the one a too-wide update would carry off. This changes one expectation: the list of `acme_` is no longer empty after the move but holds exactly `other`. That is no weaker, since `ElementsAre(other)` still fails if `id` lingers there, and it now also fails if `other` has left. The check that a customer without addresses gets an empty list is worth keeping, so after the deletes I expect it for `bolt_`, whose only address has just been removed.

Deleting a customer takes its addresses along, which makes it the statement with the widest effect here. I add an address for `bolt_`, read it, delete `acme_`, and then expect the office address to be gone while the `bolt_` customer and its address are still there. If removal of addresses were not limited to the deleted customer, the present test would pass, because the one address it reads is supposed to disappear. The new read of `kept` would fail.

For countries I avoid inserting another row, since the counts in that test depend on there being exactly 12. The earlier search result `all` already holds ten countries as they were stored, with the one under test first. A second `UpdateCountry` to "New Zealand" can therefore be checked against the other nine entries, and a `SCOPED_TRACE` says which one failed. After the delete, `GetAllCountries` has to return 11 rows. A delete that emptied the table would satisfy the present check just as well, because `GetCountry(ctx_, id)` reports no rows either way, but it would give 0 where 11 is expected.

States get a second update once ACT is in the table. I choose "Victoria" with both short forms set, because both of ACT's are NULL, so every writable column would show a stray write. ACT's record can be spelled out directly, as a state has no value set by the database apart from its id. After the delete, `ListStates` from offset 0 must return only `act`.

One limit I accept: in most of these tests the bystander is created after the record under test, so it probably has the higher id. A condition that wrongly took in only lower ids would slip through. A second bystander on the other side would cover that, but it would double the setup for an unlikely mistake. The failure worth catching is a statement that ignores its id, and one extra row catches that. Nothing outside the tests has to change, since they use only operations and helpers that these groups already offer.

@@ -59,6 +59,13 @@
   // Pins created to a fixed past time so the check after the update can be exact. If
   // UpdateCustomer touched the column, it would no longer read back as 2020-01-02 03:04:05 UTC.
   db_.Exec("UPDATE customers SET created = '2020-01-02 03:04:05'");
+
+  // A second customer, which the update and the deletes below don't name. It goes in only now,
+  // because the age query and the UPDATE above have no WHERE clause. It is read back instead of
+  // being written out here, as its Created comes from the database.
+  const std::int32_t other = Insert(q_.CreateCustomer(ctx_, SomeCustomer("Bolt Co", "Bolt", Text("123"))));
+  const Customer untouched = Must(q_.GetCustomer(ctx_, other));
+
   // Every value differs from the one inserted, and the ABN goes from text to NULL, so a column the
   // update left out would show up in the diff. The inner braces hold the fields shared with
   // create; the id comes last.
@@ -76,11 +83,16 @@
                          u.Url,
                          u.CountryID};
   EXPECT_THAT(DiffFields(Must(q_.GetCustomer(ctx_, id)), updated), IsEmpty());
+  // No value in u equals the other customer's, so a stray write to any column would be listed.
+  EXPECT_THAT(DiffFields(Must(q_.GetCustomer(ctx_, other)), untouched), IsEmpty());
 
   Must(q_.DeleteCustomer(ctx_, id));
   EXPECT_TRUE(IsNoRows(q_.GetCustomer(ctx_, id)));
   // Deleting an id that is already gone must succeed: affecting zero rows is not an error.
   Must(q_.DeleteCustomer(ctx_, id));
+  // Checked after both deletes, so neither of them may have reached the other customer.
+  EXPECT_THAT(DiffFields(Must(q_.GetCustomer(ctx_, other)), untouched), IsEmpty());
+  EXPECT_THAT(Ids(Must(q_.ListCustomers(ctx_, {{10, 0}}))), ElementsAre(other));
 }
 
 TEST_F(Customers, ByAbnNeverMatchesNull) {
@@ -154,6 +166,11 @@
                                                                 p.CustomerID, p.Type, p.Postcode}),
               IsEmpty());
 
+  // A second address, which the update and the deletes below don't name. It belongs to acme_ too,
+  // so an update that reached it would carry it off to bolt_.
+  const std::int32_t other = Insert(q_.CreateAddress(ctx_, {"Workshop", "a", "c", 1, 1, acme_, "t", "1"}));
+  const Address untouched = Must(q_.GetAddress(ctx_, other));
+
   // State 2 and country 3 have no rows, yet the update must go through and store both ids as
   // given. The customer changes too, which moves the address from acme_ to bolt_.
   const UpdateAddressParams u{{"Depot", "2 Side Rd", "Geelong", 2, 3, bolt_, "shipping", "3220"}, id};
@@ -161,14 +178,18 @@
   EXPECT_THAT(DiffFields(Must(q_.GetAddress(ctx_, id)),
                          Address{id, u.Name, u.Address, u.City, u.StateID, u.CountryID, bolt_, u.Type, u.Postcode}),
               IsEmpty());
+  EXPECT_THAT(DiffFields(Must(q_.GetAddress(ctx_, other)), untouched), IsEmpty());
   // The move is checked from both sides: the old owner must lose the address and the new one must
-  // list it.
-  EXPECT_THAT(Must(q_.ListAddressesByCustomer(ctx_, acme_)), IsEmpty());
+  // list it. The old owner keeps its second address, and the new one gets no more than the first.
+  EXPECT_THAT(Ids(Must(q_.ListAddressesByCustomer(ctx_, acme_))), ElementsAre(other));
   EXPECT_THAT(Ids(Must(q_.ListAddressesByCustomer(ctx_, bolt_))), ElementsAre(id));
 
   Must(q_.DeleteAddress(ctx_, id));
   EXPECT_TRUE(IsNoRows(q_.GetAddress(ctx_, id)));
   Must(q_.DeleteAddress(ctx_, id));
+  // bolt_ had only the deleted address, so its list is empty now; the one of acme_ is still there.
+  EXPECT_THAT(Must(q_.ListAddressesByCustomer(ctx_, bolt_)), IsEmpty());
+  EXPECT_THAT(DiffFields(Must(q_.GetAddress(ctx_, other)), untouched), IsEmpty());
 }
 
 TEST_F(Addresses, CustomerAddressesCarryStateAndCountryNamesOrNull) {
@@ -201,8 +222,14 @@
 // A customer's addresses belong to it: deleting the customer takes them along rather than failing.
 TEST_F(Addresses, DeletingACustomerTakesItsAddresses) {
   const std::int32_t id = Insert(q_.CreateAddress(ctx_, {"Office", "a", "c", 1, 1, acme_, "t", "1"}));
+  // The other customer has an address as well, in the same state and country. Only its owner sets
+  // it apart, and that must be enough to keep it.
+  const std::int32_t kept = Insert(q_.CreateAddress(ctx_, {"Depot", "a", "c", 1, 1, bolt_, "t", "2"}));
+  const Address untouched = Must(q_.GetAddress(ctx_, kept));
   Must(q_.DeleteCustomer(ctx_, acme_));
   EXPECT_TRUE(IsNoRows(q_.GetAddress(ctx_, id)));
+  EXPECT_EQ(Must(q_.GetCustomer(ctx_, bolt_)).Name, "Bolt");
+  EXPECT_THAT(DiffFields(Must(q_.GetAddress(ctx_, kept)), untouched), IsEmpty());
 }
 
 // Starts with no countries or states, which the exact counts in these tests depend on.
@@ -227,8 +254,19 @@
   EXPECT_EQ(Must(q_.GetAllCountries(ctx_)).size(), 12u);
   EXPECT_EQ(Must(q_.ListCountries(ctx_, {{5, 10}})).size(), 2u);
 
+  // The first update ran on a table of one country. This one has eleven others to leave alone, and
+  // `all` holds nine of them as they were. It starts at 1 because all[0] is the renamed country.
+  Must(q_.UpdateCountry(ctx_, {"New Zealand", id}));
+  EXPECT_EQ(Must(q_.GetCountry(ctx_, id)).Name, "New Zealand");
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].Name);
+    EXPECT_THAT(DiffFields(Must(q_.GetCountry(ctx_, all[i].ID)), all[i]), IsEmpty());
+  }
+
   Must(q_.DeleteCountry(ctx_, id));
   EXPECT_TRUE(IsNoRows(q_.GetCountry(ctx_, id)));
+  // The delete takes one country of the twelve.
+  EXPECT_EQ(Must(q_.GetAllCountries(ctx_)).size(), 11u);
 }
 
 TEST_F(Places, StatesRoundTrip) {
@@ -242,8 +280,18 @@
   // ACT was created last but comes first, so the list doesn't follow insertion order.
   EXPECT_THAT(Ids(Must(q_.ListStates(ctx_, {{1, 0}}))), ElementsAre(act));
   EXPECT_THAT(Ids(Must(q_.ListStates(ctx_, {{5, 1}}))), ElementsAre(id));
+
+  // The first update ran on a table of one state. With ACT in place, a second one can show that it
+  // stays within its id. Both short forms are set here because both of ACT's are NULL.
+  const State untouched{act, "ACT", NullString{}, NullString{}};
+  Must(q_.UpdateState(ctx_, {{"Victoria", Text("VIC"), Text("V")}, id}));
+  EXPECT_THAT(DiffFields(Must(q_.GetState(ctx_, id)), State{id, "Victoria", Text("VIC"), Text("V")}), IsEmpty());
+  EXPECT_THAT(DiffFields(Must(q_.GetState(ctx_, act)), untouched), IsEmpty());
+
   Must(q_.DeleteState(ctx_, id));
   EXPECT_TRUE(IsNoRows(q_.GetState(ctx_, id)));
+  EXPECT_THAT(DiffFields(Must(q_.GetState(ctx_, act)), untouched), IsEmpty());
+  EXPECT_THAT(Ids(Must(q_.ListStates(ctx_, {{5, 0}}))), ElementsAre(act));
 }
 
 // Every group runs on the executor it is given: inside a transaction, writes vanish with its rollback.
